The resident teacher ends only when it gets the end message or an end signal. If the script or test that started it dies first, the resident stays behind as the running teacher, and the next run finds the teacher's mutex taken. Let the user set TEACHERPEER_IDLE_SECONDS so that the resident ends by itself, through its normal path, once no message has reached it for that many seconds. It should say on stderr why it ended. Unset, empty or 0 means no limit, as today. Any other unusable value should be refused at start with a clear message and status 1.

Today the resident has two ways out. The handler calls QCoreApplication::quit() when a message equals kEndMessage, and CTermSignals::EndRequested is connected to the same quit(). Both need somebody who is still there to ask. If a script starts the resident and then crashes, nobody sends either one, so QCoreApplication::exec() keeps running. The resident holds VLT_Mutex for as long as it lives, so the next resident probably gives up because a teacher is running already, and a student program goes on seeing a teacher that nobody drives.

The lock file and flock behind CNamedMutex already cover a resident that crashes, because the lock dies with its holder. The missing case is the opposite one, where the resident is healthy and its user is gone. The only evidence the resident has of a user is the traffic on its endpoint, so a limit on silence fits better than a limit on total run time. A total limit would cut off a long session that is still in use.

I read the limit from the environment. RunResident() takes no arguments, and its caller invokes it only after checking that no further arguments were given, so a command-line option would mean changing the declaration and the caller too. An environment variable keeps the signature as it is, and a test harness can set it once for whatever it starts. The name has to be documented, so the comment at the top of the file mentions it.

The timer is a single-shot QTimer whose timeout prints a line and calls quit(). That leaves exec() in the same way as the two existing exits, so the code after exec(), which clears the handle if it is still this process's own, runs for this exit as well. Calling exit() from the timeout would skip that and leave a dead window handle in the block. The status is the 0 that quit() gives, because reaching a limit the user asked for is no failure, and the stderr line tells the cases apart.

The countdown starts right after the handle is written to the block, since that is when others can know the resident is ready. Time spent waiting for the mutex therefore does not count. Each message restarts it at the top of the handler, before the name is looked at. I do not restrict this to messages that get journalled: a broadcast meant for student programs probably comes from a teacher command, which also shows that somebody is at work. Commands that only read the journal send nothing to the endpoint, so a long wait of that kind does not extend the time, and the user has to choose a limit longer than such a wait.

QTimer takes its interval as an int in milliseconds, so the number of seconds needs an upper bound. With a 32-bit int that bound is 2147483. A value of 3000000 would overflow when multiplied by 1000, so it is refused instead. Negative numbers and text that is not a number are refused too. The check comes before Journal::Open, so a typing mistake ends the program before it has touched anything.

With TEACHERPEER_IDLE_SECONDS=600, the present code ignores the variable and exec() runs until it is told to quit. The new code sets an interval of 600000 ms, and after that much silence it prints "teacherpeer: no message for 600 s, ending" and returns 0. With the value 10m, the present code starts as usual, while the new code prints the allowed range and returns 1. With the variable unset, the limit is 0, the timer never starts, and the resident behaves as it does now.

A test should start the resident with a limit of a few seconds and check that it exits with status 0 and that the teacher's window field is 0 afterwards. A second test should send a message partway through and check that the resident outlives the first deadline. The timer is a coarse one, so these tests need some tolerance. A third should check that 10m, -1 and 3000000 each give status 1, and that an unset variable, an empty one and 0 all leave the resident running.

@@ -3,7 +3,8 @@
  * socket and then serves messages in the Qt event loop until told to end. The order matters,
  * because the window handle goes into the block last and tells other processes that all the rest
  * is ready. Messages from the student program are appended to the journal, where separate command
- * processes find them.
+ * processes find them. With TEACHERPEER_IDLE_SECONDS set, the teacher also ends by itself once no
+ * message has come for that many seconds, so that one left behind by a dead script goes away.
  */
 #include "resident.h"
 
@@ -15,15 +16,55 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace teacherpeer {
 
 namespace vs = voltaria::shell;
 namespace t = voltaria::shell::teacher;
 
+namespace {
+
+// The environment variable with the idle limit in whole seconds.
+constexpr const char* kIdleVariable = "TEACHERPEER_IDLE_SECONDS";
+// The longest limit whose milliseconds still fit a QTimer interval.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle limit in seconds, 0 for none (also when the variable is unset or
+// empty); nothing when the value cannot be used.
+std::optional<int> IdleLimit() {
+    const QString text = qEnvironmentVariable(kIdleVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 int RunResident() {
+    const std::optional<int> idleLimit = IdleLimit();
+    if (!idleLimit) {
+        std::fprintf(stderr, "teacherpeer: %s must be a whole number from 0 to %d\n",
+                     kIdleVariable, kMaxIdleSeconds);
+        return 1;
+    }
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(*idleLimit * 1000);
+    QObject::connect(&idle, &QTimer::timeout, qApp, [&idleLimit] {
+        std::fprintf(stderr, "teacherpeer: no message for %d s, ending\n", *idleLimit);
+        QCoreApplication::quit();
+    });
     std::string error;
     const auto journal = Journal::Open(&error);
     if (!journal) {
@@ -60,6 +101,10 @@
     QObject::connect(&ending, &vs::CTermSignals::EndRequested, qApp, &QCoreApplication::quit);
     QObject::connect(&endpoint, &vs::CMessageEndpoint::MessageReceived, qApp,
                      [&](const QString& name, const vs::CMessageReply& reply) {
+                         // Any message shows that the teacher is still in use.
+                         if (*idleLimit > 0) {
+                             idle.start();
+                         }
                          const std::string message = name.toStdString();
                          if (message == kEndMessage) {
                              reply.Answer(1);
@@ -87,6 +132,9 @@
                      });
     // Ready: the teacher's window is in the block.
     block.SetU32(t::kTeacherWindow, endpoint.Handle());
+    if (*idleLimit > 0) {
+        idle.start();
+    }
     const int status = QCoreApplication::exec();
     // Clears the handle only if it is still this process's own, so that a value written by another
     // is left alone.
